A network time lookup gives up as soon as the first address of the configured server cannot be used. If the server's name resolves to an IPv6 address first and the machine has no IPv6 route, the lookup fails although an IPv4 address of the same server would work, and the app gets no server time.

When the request cannot be sent to one address, the lookup should go on to the server's next address. One lookup should still send at most one request and wait for one answer within the configured time-out. Log a warning for an address that is passed over, and report failure, with the last address's error, when no address can be used.

Today `query` takes the list that `getaddrinfo` returns and uses only its head. It opens a socket for `found`, connects it, and on any failure logs "cannot reach" and returns false. The comment above that code says so directly: only the first resolved address is tried. A failed `send` ends the lookup in the same way, with its own message.

That is a weak choice for this lookup. The hints ask for `AF_UNSPEC`, so the result may mix IPv6 and IPv4 addresses, and a name for a public time service often has several of both. Connecting a UDP socket exchanges no packets, but it does make the kernel choose a route, so a machine without an IPv6 route gets an error such as `ENETUNREACH` at that point. The next entry in the list may be perfectly usable, and the present code never looks at it. The app delegate takes the server date from this lookup, so a needless failure here means that the date is not set.

The direct remedy is to walk the `ai_next` chain and stop at the first address to which the request can be sent. I considered restricting the hints to IPv4, which would avoid the most common case, but it would break machines that have only IPv6 and would not help with an unusable IPv4 entry. `AI_ADDRCONFIG` would filter some entries, but an interface can have an address and still lack a route, so `connect` remains the more reliable check.

The harder question is whether to move on after silence as well, that is, when a request has gone out and no answer comes. I decide against it. The class promises one request, one answer and a bounded wait, and its destructor joins the thread on the understanding that a running lookup lasts at most its time-out. Trying another address after a silent one would need either a second full wait or a split of the time-out, and it would send more than one request. A failure of `socket`, `connect` or `send` is known without waiting for any answer, so passing over such an address uses none of the `poll` time-out.

Since the socket, connect and send steps now run once per address, I move them into a helper in the anonymous namespace, `sendRequest`. It returns an `Attempt` value with three outcomes: the request is sent, the address is unreachable, or the send failed. I keep the two failures apart because they have separate log texts today, and both texts should stay as they are. The helper also stores `errno` in `error` straight after the failing call, because formatting the address for the warning may change `errno` before it is read. The request bytes are the same for each address, so they become the constant `kRequest`: the first byte is still 0x23 and the other 47 are zero.

The descriptor needs some care. `Socket` closes its `fd` only in the destructor, so assigning a new descriptor in a loop would leak the one from the failed address. I give it a `reset` that closes the descriptor and sets `fd` back to -1, and the destructor calls the same function. `sendRequest` calls `reset` before it opens the next socket, so at most one descriptor is open at a time and `poll` gets the one whose send succeeded.

Take a name that resolves to an IPv6 address without a route, followed by a reachable IPv4 address. Under the present lines `connect` returns -1 with `ENETUNREACH`, the error is logged and `query` returns false. Under the new lines the first call gives `Attempt::Unreachable`, a warning is logged, and the loop goes on. The second call gives `Attempt::Sent`, the loop stops, and the wait begins on the IPv4 socket.

Now take a name with a single address whose `connect` fails. Today that logs one "cannot reach" error and returns false. With the loop, `ai_next` is null, so no warning is written, and the same error text follows with the same `errno` text. If two addresses both fail, the first appears in a warning and the error carries the second one's reason.

The host name alone would make such a warning useless, because all the addresses in the list belong to the same name. `numericAddress` therefore uses `getnameinfo` with `NI_NUMERICHOST`, which does no reverse lookup and so adds no network delay. If the conversion fails, it gives "?" instead, because a log detail should not decide the result of a lookup.

A test should pin down that an unusable first address followed by a usable one yields the time, and that the server receives exactly one request. That needs control over name resolution, so it probably depends on how the test machine resolves its local names. What is easy to check is that a single local address still succeeds, and that an address which accepts the request but never answers still fails after one time-out.

@@ -1,5 +1,6 @@
 /*
  * Runs one SNTP exchange over UDP and turns the server's transmit time into seconds since 1970.
+ * The request goes to the first of the server's addresses that it can be sent to.
  * findTime starts query on a worker thread with a copy of the settings, and hands the result to
  * the callback only on success. The destructor joins that thread.
  */
@@ -11,27 +12,59 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/Log.h"
 
 namespace {
 
 constexpr int64_t kNtpToUnixSeconds = 2208988800LL;  // 1900 -> 1970
+constexpr std::array<uint8_t, 48> kRequest{0x23};    // no leap warning, version 4, client; rest zero
 
 // Example: bytes 01 02 03 04 read as 0x01020304.
 uint32_t readBigEndian32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
-// Closes the descriptor on every early return from query.
+// Closes the descriptor on every return from query, and before the next address is tried.
 struct Socket {
   int fd = -1;
-  ~Socket() {
+  ~Socket() { reset(); }
+  void reset() {
     if (fd >= 0) ::close(fd);
+    fd = -1;
   }
 };
+
+// The address in digits for the log, since all addresses of a host share its name.
+std::string numericAddress(const addrinfo& address) {
+  std::array<char, NI_MAXHOST> text{};
+  const int rc = ::getnameinfo(address.ai_addr, address.ai_addrlen, text.data(),
+                               static_cast<socklen_t>(text.size()), nullptr, 0, NI_NUMERICHOST);
+  return rc == 0 ? std::string(text.data()) : std::string("?");
+}
+
+enum class Attempt { Sent, Unreachable, SendFailed };
+
+// Sends the request to one address without waiting for an answer. On failure `error` gets the errno.
+Attempt sendRequest(const addrinfo& address, Socket& s, int& error) {
+  s.reset();
+  s.fd = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+  // Connecting the UDP socket fixes the peer, so send and recv need no address and only that
+  // peer's datagrams are received.
+  if (s.fd < 0 || ::connect(s.fd, address.ai_addr, address.ai_addrlen) != 0) {
+    error = errno;
+    return Attempt::Unreachable;
+  }
+  if (::send(s.fd, kRequest.data(), kRequest.size(), 0) != static_cast<ssize_t>(kRequest.size())) {
+    error = errno;
+    return Attempt::SendFailed;
+  }
+  return Attempt::Sent;
+}
 
 }  // namespace
 
@@ -62,17 +95,24 @@
   }
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
   Socket s;
-  // Only the first resolved address is tried. Connecting the UDP socket fixes the peer, so send
-  // and recv need no address and only that peer's datagrams are received.
-  s.fd = ::socket(found->ai_family, found->ai_socktype, found->ai_protocol);
-  if (s.fd < 0 || ::connect(s.fd, found->ai_addr, found->ai_addrlen) != 0) {
-    HXLogError("Network time: cannot reach {}: {}", env.host, std::strerror(errno));
+  Attempt attempt = Attempt::Unreachable;
+  int error = 0;
+  // Stops at the first address that the request can be sent to, so one lookup sends at most one
+  // request and waits once. When every address fails, the last one's error is reported.
+  for (const addrinfo* address = found; address; address = address->ai_next) {
+    attempt = sendRequest(*address, s, error);
+    if (attempt == Attempt::Sent) break;
+    if (address->ai_next) {
+      HXLogWarning("Network time: skipping address {} of {}: {}", numericAddress(*address), env.host,
+                   std::strerror(error));
+    }
+  }
+  if (attempt == Attempt::Unreachable) {
+    HXLogError("Network time: cannot reach {}: {}", env.host, std::strerror(error));
     return false;
   }
-  std::array<uint8_t, 48> request{};
-  request[0] = 0x23;  // no leap warning, version 4, client
-  if (::send(s.fd, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size())) {
-    HXLogError("Network time: request to {} failed: {}", env.host, std::strerror(errno));
+  if (attempt == Attempt::SendFailed) {
+    HXLogError("Network time: request to {} failed: {}", env.host, std::strerror(error));
     return false;
   }
   pollfd p{s.fd, POLLIN, 0};
